Going back to the device's language never asks the backend for a missing pack, so a driver whose device language has none stays on interim English and nobody learns that it is wanted. Request the pack and announce it, without making the switch wait.

followDeviceLanguage lowers the device's resolved display code, loads the pack for it, clears the override and drops the busy flag. It does not check whether a pack for that language exists. The class promises that a language without a pack is set all the same and that its pack is requested, but this path sends no request and emits no packRequested. LanguagePackService falls back to English, so the driver sees English and the backend is told nothing.

I keep the switch itself synchronous, because English is already loaded and the driver gains nothing by waiting for the backend. The request therefore goes out after setBusy(false), in a small free coroutine owned by the LanguageSwitch. It is a free function because a new member would need a declaration in the header. Its result is ignored, since the language is already set by then. I emit packRequested straight after launching it rather than after the answer, so that a slow answer cannot bring up the notice in the middle of a later switch.

The order of the readiness check matters. ensureLoaded can also bring in the copy kept in the preference store, and isPackReady counts packs in memory. Asking after the load avoids requesting a pack that the device already holds. A device language that may not be used resolves to "EN", so the check is made for "en", which the load has just handled, and no request for the unusable language goes out.

Suppose the device code is "is" and there is no pack for it. Today the override is cleared and busy goes true, then false, with nothing after that. With the change the same steps happen, then a request with requestedLang "is" is submitted and packRequested fires once. For "de" with a pack, both versions do the same and send nothing. A test should pin down both cases, and also that the locale has changed and busy is false while the sender's answer is still pending.

@@ -12,6 +12,19 @@
 #include "services/backend/data_sender.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sends a pack request that no switch waits for; it ends with its owner.
+LaunchedTask sendPackRequest(QObject *owner, DataSender &sender,
+                             MessagingBackend::LanguageRequest request)
+{
+    Q_UNUSED(owner)
+    const bool sent = co_await sender.submitLanguageRequest(request);
+    Q_UNUSED(sent) // the language is already set
+}
+
+} // namespace
 
 LanguageSwitch::LanguageSwitch(Translation &translation, DataSender &sender, QObject *parent)
     : QObject(parent)
@@ -101,7 +114,18 @@
     LocaleService &locale = m_translation.locale();
     setBusy(true);
     // The display code is lowered to serve as a pack code: "DE" loads "de".
-    m_translation.packs().ensureLoaded(locale.deviceResolvedDisplayCode().toLower());
+    const QString code = locale.deviceResolvedDisplayCode().toLower();
+    m_translation.packs().ensureLoaded(code);
+    // Asked after the load, which may have brought in a stored copy of the pack.
+    const bool ready = m_translation.packs().isPackReady(code);
     locale.clearOverride();
     setBusy(false);
+    if (!ready) {
+        const MessagingBackend::LanguageRequest request{.deviceLocale = locale.deviceLanguageCode(),
+                                                        .requestedLang = code,
+                                                        .driverPhone = {},
+                                                        .note = requestNote.toString()};
+        launch(sendPackRequest(this, m_sender, request));
+        Q_EMIT packRequested();
+    }
 }
